In the office tab tests, the helper that writes a job into a slot also grows the job list. A mistyped slot number therefore quietly adds jobs instead of failing the test. The fixture should build its list visibly in one place, and the helper should accept existing slots only.

SetJob does two things today. It writes a job into an entry of account().office.jobz, and before that it resizes the list whenever slot lies past the end. The constructor depends on the second part: it clears the list and passes the current size of jobz as the slot, so each call appends one entry. That loop needs a comment to explain that the slot index is really the size, and SetJob repeats the same cast of slot three times to support it.

The growth also hides mistakes. With the five jobs in place, SetJob(7, 1, 0) resizes the list to eight entries, leaves entries 5 and 6 as default jobs and returns normally. A test with such a typo would then fail somewhere unrelated, or not at all. With the constructor setting the size and SetJob using at(), the same call throws std::out_of_range, which GoogleTest reports as a failure of that test.

I keep the ids 1, 2, 1, 1, 1 as a list and take the size from it, so the length and the contents cannot drift apart. The clear() before resize() stays necessary, because resize() alone would keep any entries the account already has, including fields that SetJob does not set. The resulting list is the same as now: five entries, job 2 in slot 1, job 1 in the others, and startSec 0 throughout. Plain operator[] would be shorter still, but an out-of-range slot would then be undefined behaviour, which is worse than the silent growth.

The signature of SetJob does not change, and for an existing slot it still sets id and startSec and calls RefreshData(). The calls in the test bodies probably all use slots that exist, which I still have to check, above all where a test shortens the list first. The comment on SetJob has to change too, since it describes the growth. No new case is needed, because every test in this fixture goes through the constructor and so exercises the helper.

@@ -43,10 +43,13 @@
     account().money.setGold(ConstValue::MONEY_JAMMER + 1000);
     // Exactly the cost of job 1, so one heart fewer is already too few.
     account().money.setHeart(5);
+    // One entry per slot, none of them started: slot 1 holds job 2, the others job 1. Clearing
+    // first makes every entry a default one.
+    const std::vector<int> jobIds{1, 2, 1, 1, 1};
     account().office.jobz.clear();
-    // The slot index is the list's current size, so each call appends one job: slot 1 holds job 2,
-    // the others job 1.
-    for (int id : {1, 2, 1, 1, 1}) SetJob(static_cast<int>(account().office.jobz.size()), id, 0);
+    account().office.jobz.resize(jobIds.size());
+    int slot = 0;
+    for (int id : jobIds) SetJob(slot++, id, 0);
     // With the room as the screen shown, the room refreshes queued by a press are carried out.
     view.shown = test::ProbeView::Shown::Room;
     messages.SetViewState(&view);
@@ -65,12 +68,10 @@
     j.needHeart = hearts;
     j.goldReward = gold;
   }
-  // Grows the list when `slot` lies past its end, then binds the job to its table row through
-  // RefreshData(). Widgets are not redrawn; the caller refreshes or updates them.
+  // Writes the job of an existing slot and binds it to its table row through RefreshData(); a slot
+  // past the list's end throws. Widgets are not redrawn; the caller refreshes or updates them.
   void SetJob(int slot, int id, int startSec) {
-    auto& jobz = account().office.jobz;
-    if (static_cast<std::size_t>(slot) >= jobz.size()) jobz.resize(static_cast<std::size_t>(slot) + 1);
-    JobInfo& job = jobz[static_cast<std::size_t>(slot)];
+    JobInfo& job = account().office.jobz.at(static_cast<std::size_t>(slot));
     job.id = id;
     job.startSec = startSec;
     job.RefreshData();
